The room check before a conversion asks for space for the working copy and its growth. Where the target cannot be hard-linked, the swap at the end also copies the whole fresh database, and that space is not checked. A long conversion can therefore pass the check and fail at its last step. In that case the check should include the second copy, and the refusal should say why more is needed. Space held by a second copy left from an interrupted swap should count as available, and be released before the working copy is made. Other refusals keep their text.

CheckRoom compares targetSize + expectedGrowth with the free space plus the size of a stale working copy. That covers the file the run writes into, because the copy starts at the size of the target and grows by about expectedGrowth. It does not cover what PutInPlace does afterwards. There the fresh target first gets a second name, fresh-new, through os::LinkOrCopy, and that function makes a hard link only where the file system has them. Elsewhere it copies the file.

On a volume without hard links, the swap therefore needs another targetSize bytes at the moment when the working copy is already at its full size. Nothing in CheckRoom accounts for those bytes. The converted database is not lost in that case, since PutInPlace keeps it and explains how to finish by hand. Still, the operator waits for the whole conversion and then learns of a shortage that could have been known before it started.

Take a target of 100 MB, an expected growth of 300 MB and 450 MB free, with no leftovers and no hard links. The present comparison is 400 against 450, so the check passes. When the copy has grown as expected, about 50 MB remain, and the 100 MB second copy does not fit. With the new rule the need is 500 MB against 450 MB, so the run is refused at once. On a volume with hard links the need stays at 400 MB and the run goes ahead as it does now.

The peak is the sum of both copies, not the larger of the two, because the working copy still exists while fresh-new is being written. The older kept fresh database does not reduce this peak either. It is replaced only once fresh-new is complete, so its space comes back too late to help. I leave it out of the calculation for that reason.

I need to know in advance whether a link will work. Looking up the file system type would need platform code, and it would still be a guess, because a system can refuse a link to one particular file on a volume that otherwise supports them. Trying it with std::filesystem::create_hard_link on the target itself asks nearly the same question that the swap will ask later. Calling os::LinkOrCopy as the test would be wrong, since its fallback copies the whole database just to answer yes or no.

The trial link gets a name of its own, link-probe, and is removed straight away. I could reuse the fresh-new name, but then a check that ends in a refusal would already have deleted a file from an earlier run. Any failure to create the link counts as "no link". This errs towards asking for more room, which is the safe direction for a check made before hours of work.

A process killed between creating the probe and removing it leaves one extra name for the target. The next check removes that name before it tries again. If the removal fails, creating the link fails too, and the check merely becomes stricter. The probe never holds a copy of the data, so it takes practically no space while it exists.

Leftovers need the same care. Today only the stale working copy counts as space that will be given back. A run killed in the middle of the swap can also leave fresh-new behind, and on a volume without links that is a full copy of the database. PutInPlace removes it, but only after the working copy has grown, so its space is not available when the working copy needs it.

I therefore count that leftover in CheckRoom and remove it in Make, right after the stale working copy. Counting it without the earlier removal would promise space that is still occupied during the conversion. The file is safe to delete, because fresh-new exists only before the target is replaced, so it duplicates a database that still has the target's name.

There is one trap in counting it. Where hard links work, a leftover fresh-new may be just another name for the target's data, and removing it frees nothing. fs::file_size would still report the full size. So a leftover counts only when fs::hard_link_count does not say that the data has more than one name. If the link count cannot be read, I use the size, which is what the present code does for the stale copy.

For a second example, take the same 100 MB target and 300 MB growth on a volume with links, with 320 MB free and a separate 100 MB fresh-new file left behind. The present code compares 400 with 320 and refuses. The new code compares 400 with 420 and passes, and Make then frees the 100 MB before it copies the target. If that leftover is a link to the target instead, it contributes 0 and the refusal stands, which is right.

Make ignores a failure to remove the leftover. PutInPlace clears the same name again before it uses it, and a new exception in Make would stop runs that can still succeed today. The cost is that a leftover that cannot be deleted is counted although its space does not come back. I accept that, because such a file is also likely to be in the way at the swap, which reports its own failure. The call uses a separate error_code, so that its result cannot be confused with that of the copy that follows.

The refusal needs an explanation, because an operator who sees 500 MB demanded for a 100 MB target may take it for a mistake. The text moves into a helper that accepts an additional sentence, and CheckFolderRoom passes an empty one. Its signature, its comparison and its message stay as they are, so the existing expectations that 10 MB is enough for 10 MB and that 20 MB is too little for 300 MB still hold. The added sentence names the size of the second copy and says that a hard link cannot be made.

Tests should pin down that Make removes a fresh-new file placed beside the target, that CheckRoom leaves no link-probe file behind, and that a CheckRoom call with a very large expectedGrowth still throws. The refusal caused only by missing links needs a volume without them, so it probably has to be checked by hand on such a disk. It is also worth checking that the CheckFolderRoom message is the same, byte for byte, when no sentence is added.

@@ -25,6 +25,10 @@
     return target.parent_path() / name;
 }
 
+// The fresh target's second name during the swap, until it becomes the kept fresh database:
+// "QX.fresh-new.GDB". A run killed in between leaves it behind.
+fs::path FreshNewName(const fs::path& target) { return Beside(target, "fresh-new"); }
+
 [[noreturn]] void FileFailure(const char* whatUtf8, const fs::path& path, const std::error_code& ec) {
     throw Error(ToCp1251(whatUtf8) + PathText(path) + ToCp1251(". Проверьте права на папку и место на диске.\r") +
                 SystemErrorText(ec));
@@ -43,18 +47,57 @@
     return !fs::exists(from, ec) && !ec;
 }
 
-}  // namespace
-
-std::string UntouchedTargetNote(const fs::path& target) {
-    return ToCp1251("Файл ") + PathText(target) + ToCp1251(" не изменён: конвертация шла в его рабочей копии.");
-}
-
-void CheckFolderRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+// The bytes that removing `file` gives back to the disk: none when it is missing, and none when its
+// data has another name too (a hard link to the target, say).
+std::uintmax_t FreedByRemoving(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return 0;
+    const std::uintmax_t names = fs::hard_link_count(file, ec);
+    if (!ec && names > 1)
+        return 0;
+    return size;
+}
+
+// Whether `target` can get a second name as a hard link; where it cannot, the swap copies it. Tried on
+// the file itself: a system may refuse a link to one file on a disk that has links for others.
+bool TakesHardLink(const fs::path& target) {
+    const fs::path probe = Beside(target, "link-probe");
+    std::error_code ec;
+    fs::remove(probe, ec);  // left by a run killed right here
+    fs::create_hard_link(target, probe, ec);
+    if (ec)
+        return false;
+    fs::remove(probe, ec);
+    return true;
+}
+
+// Why more room is needed than the working copy takes; follows the numbers in the refusal.
+std::string SecondCopyNote(std::uintmax_t targetSize) {
+    return ToCp1251(" В нужное место входит вторая копия свежей базы данных (") + Megabytes(targetSize) +
+           ToCp1251(" МБ): создать для неё жёсткую ссылку в этой папке нельзя.");
+}
+
+// Throws Error naming `folder` when `available` is less than `needed`. `note` (Windows-1251) is empty or
+// a sentence, with its leading space, that explains the need.
+void RequireRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available,
+                 const std::string& note) {
     if (available >= needed)
         return;
     throw Error(ToCp1251("В папке ") + PathText(folder) + ToCp1251(" недостаточно места для конвертации: нужно ") +
-                Megabytes(needed) + ToCp1251(" МБ, свободно ") + Megabytes(available) +
-                ToCp1251(" МБ.\rОсвободите место на диске и повторите конвертацию."));
+                Megabytes(needed) + ToCp1251(" МБ, свободно ") + Megabytes(available) + ToCp1251(" МБ.") + note +
+                ToCp1251("\rОсвободите место на диске и повторите конвертацию."));
+}
+
+}  // namespace
+
+std::string UntouchedTargetNote(const fs::path& target) {
+    return ToCp1251("Файл ") + PathText(target) + ToCp1251(" не изменён: конвертация шла в его рабочей копии.");
+}
+
+void CheckFolderRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    RequireRoom(folder, needed, available, "");
 }
 
 WorkingCopy::WorkingCopy(fs::path target)
@@ -71,11 +114,17 @@
     std::uintmax_t available = 0;
     if ((ec = os::FreeSpace(target_.parent_path(), available)))
         FileFailure("Не удалось узнать свободное место в папке ", target_.parent_path(), ec);
-    // A stale copy's room is given back when it is replaced.
-    std::uintmax_t stale = fs::file_size(copy_, ec);
-    if (ec)
-        stale = 0;
-    CheckFolderRoom(target_.parent_path(), targetSize + expectedGrowth, available + stale);
+    // What a killed run left under the names this one uses: Make gives its room back.
+    const std::uintmax_t leftovers = FreedByRemoving(copy_) + FreedByRemoving(FreshNewName(target_));
+    std::uintmax_t needed = targetSize + expectedGrowth;
+    std::string note;
+    // Without hard links the swap copies the fresh target while the full-grown working copy is still
+    // there. An older kept fresh database does not help: it goes only after that copy is made.
+    if (!TakesHardLink(target_)) {
+        needed += targetSize;
+        note = SecondCopyNote(targetSize);
+    }
+    RequireRoom(target_.parent_path(), needed, available + leftovers, note);
 }
 
 void WorkingCopy::Make() {
@@ -83,6 +132,10 @@
     fs::remove(copy_, ec);
     if (ec)
         FileFailure("Не удалось удалить рабочую копию ", copy_, ec);
+    // A run killed in the middle of its swap may have left a second copy of the fresh target, and the
+    // working copy may need its room. A failure is no reason to stop: PutInPlace clears the name again.
+    std::error_code ignored;
+    fs::remove(FreshNewName(target_), ignored);
     if (!fs::copy_file(target_, copy_, fs::copy_options::overwrite_existing, ec) || ec) {
         const std::error_code failed = ec ? ec : std::make_error_code(std::errc::io_error);
         fs::remove(copy_, ec);
@@ -104,7 +157,7 @@
         if (const std::string held = checks.beforeRename(); !held.empty()) KeepConverted(held);
     // The fresh target gets its second name first, through a link where the file system has them,
     // so that at every moment the target's name holds either the fresh or the converted database.
-    const fs::path freshNew = Beside(target_, "fresh-new");
+    const fs::path freshNew = FreshNewName(target_);
     std::error_code ec;
     fs::remove(freshNew, ec);
     if (const std::error_code failed = os::LinkOrCopy(target_, freshNew)) {
